When the recording backend's automatic clock runs at a speed above 0, it should keep to that many times real time, but it falls behind. The work of each step and any oversleeping are added to the nominal pause, and the loss is never made up, so high speeds are missed badly and long buffers end late. We want the clock to hold its speed while streams play, catching up after a slow callback. It should also react to new options or shutdown without sitting out a long pause. Time with nothing playing must not count, and manual and speed 0 clocks stay as they are.

The automatic clock has two modes in RunClock. With a speed of 0 or less it jumps to the earliest next event without waiting. With a positive speed it calls AdvanceTo(now + 1000, lock), releases the mutex, sleeps for 1.0 / options.speed milliseconds and takes the mutex again. The public description of this mode is that the clock runs `speed` times real time, and the loop only approximates that.

The cause is that the sleep is relative. One round costs the time of the step, plus the requested sleep, plus whatever the system adds to it, plus the time needed to get the mutex back. Only the requested sleep corresponds to the virtual millisecond that the clock gains. The rest is lost in every round, and nothing in the loop knows how far behind it is. The present comment even says that the step's own time is not counted.

Take speed 100 and suppose that a round really takes 0.06 ms, which is plausible because very short sleeps tend to overrun. The code asks for 0.01 ms per virtual millisecond and gets 0.06 ms, so the clock runs at about 17 times real time instead of 100. A buffer of ten virtual seconds needs 10000 rounds, which take about 600 ms where 100 ms is wanted. At speed 1 the relative error is smaller, but it still grows with the length of the buffer.

A blocked callback shows the same weakness on a larger scale. Stream callbacks may block, for instance on the user-interface thread, and in automatic mode they probably run on the clock thread during AdvanceTo. If one blocks for 200 ms at speed 1, everything after it is 200 ms late in real time for as long as the stream plays.

The remedy is to measure against a fixed point instead of chaining sleeps. I note a virtual time together with the steady_clock time at which it holds. A later virtual time is then due at a real time that follows from this pair and the speed, however long the earlier rounds took. A small class, RealTimePace, holds the pair: Anchor records it, and Left says how much real time remains until a given virtual time is due. I choose steady_clock because a change of the system's wall time must not move the music.

With the same numbers, speed 100 and an anchor at virtual time 0, the step to 1000 is due after 10 µs. If that wait ends only after 60 µs, the next step, to 2000, was due at 20 µs, so Left gives about minus 40 µs and the clock steps without waiting. The steps to 3000, 4000, 5000 and 6000 follow in the same way, and then it waits again. In the case of the callback that blocks for 200 ms at speed 1, about 200 overdue steps run back to back, and the stream returns to its schedule.

The other obvious solution is to compute the target directly from the elapsed time and advance there in one jump. I decide against it for two reasons. AdvanceTo probably leaves the clock at its target even when the last stream ends on the way, so one large jump after a delay could put the clock far beyond the end of the music. An enormous speed could also produce a target that does not fit in an int64_t. Keeping steps of 1000 virtual microseconds, now named kClockStep, avoids both. The virtual times that the clock passes through stay as regular as they are today, and only the real moment of each step changes.

There is one small visible difference at the start. Today the first step is taken at once and the sleep comes afterwards, so events in the first virtual millisecond can play before their real time. In the new code a step is taken when its end is due, so the clock does not run ahead of real time in that way. Events at time 0 should not be affected, because Begin plays them itself through Catch.

The anchor has to be set wherever real and virtual time part company for a good reason. While nothing is playing, the clock stands still, and a program may pause for a minute between two buffers. Without a new anchor the next stream would be rushed through to make up that minute. So Begin anchors at r.now when the running list is empty, before it adds the stream. A stream that joins others already playing must leave the anchor alone, because the clock is moving then and any delay still has to be caught up.

Install sets now back to 0 and may change the speed, so it anchors there as well. That matters if a stream is still running across the call, because Begin does not run again for it. Callers are told to close their streams first, but one line is cheap compared with a clock that waits for, or races towards, a time from the previous round.

Advance can also move an automatic clock. Today that clock simply goes on from the new time, and I keep that. With the old anchor, an Advance of 5 seconds at speed 1 would leave the clock standing for 5 real seconds until real time caught up. So Advance anchors again once it has finished stepping, but only for a positive amount. Otherwise a caller that polls with Advance(0) more often than once per step would keep moving the anchor, and the clock would never become due.

The waiting itself moves from sleep_for to a timed wait on `changed`. At speed 0.001 the present sleep lasts a whole second, during which the thread notices neither new options nor shuttingDown, and the destructor has to join it. A wait on the condition variable ends when either is announced, and an early wake-up for any other reason is harmless because the loop only recomputes what is left. I cap one wait at a second, since a tiny speed could ask for a duration that does not fit in the clock's own type. A longer pause is made of several waits.

Overdue steps do not wait, so they need another way to let other threads in. After each step I unlock, yield and lock again, so that a thread calling Stop, Messages or a tempo change has a chance at the mutex during a long catch-up. I also split the two modes into StepToNextEvent and StepInRealTime, which leaves RunClock to choose between them. The speed 0 logic keeps its condition, its wait and its AdvanceTo call.

A test should avoid tight upper limits on real time, which fail on busy machines. It can play a buffer of, say, 200 virtual milliseconds at speed 1 with a callback that sleeps for 100 ms early on, and check that the end comes no sooner than 200 ms and clearly before 300 ms. A second case pauses between two buffers and checks that the second one still takes its full length. The recorded virtual times of the events should be the same in both cases as with the manual clock.

@@ -29,6 +29,33 @@
 // The microsecond an event falls on: the nearest, halves going up, so that an
 // event plays when Catch's `until` (now + 0.5) passes it.
 std::int64_t Microsecond(double frame) { return std::int64_t(std::floor(frame + 0.5)); }
+
+// How far the automatic clock moves at a time when it follows real time, in virtual microseconds.
+constexpr std::int64_t kClockStep = 1000;
+
+// Ties the automatic clock to real time. Anchor notes a virtual time and the real time at which it
+// holds; when a later virtual time is due follows from that pair alone, so a step that comes late
+// shortens the next wait instead of delaying everything after it.
+class RealTimePace {
+public:
+    using Duration = std::chrono::duration<double, std::micro>;
+
+    void Anchor(std::int64_t time) {
+        time_ = time;
+        real_ = std::chrono::steady_clock::now();
+    }
+
+    // The real time left until the virtual clock is due at `time`, running at `speed` (above 0)
+    // times real time. Zero or less once it is due.
+    Duration Left(std::int64_t time, double speed) const {
+        const Duration elapsed = std::chrono::steady_clock::now() - real_;
+        return Duration(double(time - time_) / speed) - elapsed;
+    }
+
+private:
+    std::int64_t time_ = 0;
+    std::chrono::steady_clock::time_point real_;
+};
 
 // Everything the recording devices share, under one mutex. Callbacks are never
 // called with it held.
@@ -52,6 +79,8 @@
     // Automatic-clock thread, started lazily by EnsureClock on the first Begin and joined only in
     // the destructor.
     std::thread clock;
+    // Used at speeds above 0. Anchored anew whenever `now` stood still or was moved by hand.
+    RealTimePace pace;
     bool shuttingDown = false;
 
     // An unset or empty QUAVOLO_MIDI_CLOCK, or any value other than "manual", gives the automatic
@@ -106,6 +135,8 @@
     void AdvanceTo(std::int64_t target, std::unique_lock<std::mutex>& lock);
     void EnsureClock();
     void RunClock();
+    void StepToNextEvent(std::unique_lock<std::mutex>& lock);
+    void StepInRealTime(std::unique_lock<std::mutex>& lock);
 };
 
 // Function-local static, created on first use, which is when the environment is read. It is
@@ -274,6 +305,8 @@
         Recorder& r = TheRecorder();
         // Stream time 0 is the clock's current now, and every event time is an offset from here.
         origin_ = r.now;
+        // The clock stood still while nothing was playing, and that time is not to be caught up.
+        if (r.running.empty()) r.pace.Anchor(r.now);
         r.running.push_back(this);
         // Counted before what sounds at the start is played: its messages are
         // in the log as soon as the start is seen, its callbacks may still be
@@ -379,31 +412,40 @@
     while (!shuttingDown) {
         // Sleeps on the condition variable while there is nothing to drive; Begin (through Catch)
         // and Install notify it.
-        if (options.manualClock || running.empty()) {
-            changed.wait(lock);
-            continue;
-        }
-        // Speed 0 jumps straight to the earliest next event with no real-time wait, so a whole
-        // buffer plays as fast as the thread runs.
-        if (options.speed <= 0) {
-            std::int64_t next = std::numeric_limits<std::int64_t>::max();
-            for (RecordingStream* s : running) next = std::min(next, s->NextEventTime());
-            // No stream has a next event, so it waits for a change rather than spinning.
-            if (next == std::numeric_limits<std::int64_t>::max()) {
-                changed.wait(lock);
-                continue;
-            }
-            AdvanceTo(next, lock);
-        } else {
-            // Each step is one virtual millisecond, then a real sleep of 1/speed ms. Speed 2 moves
-            // 1000 µs every 0.5 ms of real time, not counting the time the step itself takes.
-            AdvanceTo(now + 1000, lock);
-            // Unlocked while sleeping so other threads can use the recorder meanwhile.
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(1.0 / options.speed));
-            lock.lock();
-        }
-    }
+        if (options.manualClock || running.empty()) changed.wait(lock);
+        else if (options.speed <= 0) StepToNextEvent(lock);
+        else StepInRealTime(lock);
+    }
+}
+
+// Speed 0 jumps straight to the earliest next event with no real-time wait, so a whole buffer
+// plays as fast as the thread runs.
+void Recorder::StepToNextEvent(std::unique_lock<std::mutex>& lock) {
+    std::int64_t next = std::numeric_limits<std::int64_t>::max();
+    for (RecordingStream* s : running) next = std::min(next, s->NextEventTime());
+    // No stream has a next event, so it waits for a change rather than spinning.
+    if (next == std::numeric_limits<std::int64_t>::max()) changed.wait(lock);
+    else AdvanceTo(next, lock);
+}
+
+// Either waits for the next step to fall due or takes it; RunClock calls again. Speed 2 moves
+// 1000 µs every 0.5 ms of real time, counted from the anchor, so steps that are overdue (after a
+// slow callback, say) follow each other without a wait until the clock has caught up.
+void Recorder::StepInRealTime(std::unique_lock<std::mutex>& lock) {
+    // A tiny speed could ask for a wait too long for the clock's type; longer ones go in parts.
+    constexpr RealTimePace::Duration kLongestWait{1e6};
+    const std::int64_t next = now + kClockStep;
+    const RealTimePace::Duration left = pace.Left(next, options.speed);
+    if (left.count() > 0) {
+        // A change ends the wait early, so new options and shutdown are seen at once.
+        changed.wait_for(lock, std::min(left, kLongestWait));
+        return;
+    }
+    AdvanceTo(next, lock);
+    // Overdue steps do not wait, so this is where other threads get at the recorder.
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
 }
 
 // Immediate-message output: each message is logged at the clock's current now. It counts itself in
@@ -500,6 +542,8 @@
         // environment.
         r.OpenLog();
         r.now = 0;
+        // For a stream still running: the new speed counts from here.
+        r.pace.Anchor(r.now);
         r.log.clear();
         r.starts = 0;
     }
@@ -512,7 +556,11 @@
 void Advance(std::int64_t microseconds) {
     Recorder& r = TheRecorder();
     std::unique_lock lock(r.mutex);
-    r.AdvanceTo(r.now + std::max<std::int64_t>(0, microseconds), lock);
+    const std::int64_t step = std::max<std::int64_t>(0, microseconds);
+    r.AdvanceTo(r.now + step, lock);
+    // An automatic clock goes on from here at its own speed, instead of standing still until real
+    // time has made up for the step.
+    if (step > 0) r.pace.Anchor(r.now);
 }
 
 std::int64_t Now() {
